A test that destroys its HttpServer while a response is still paused has to sit the pause out. A long head_delay or delay is slept to its end, and a hold_body that never becomes ready keeps the destructor from ever returning, so a failed check can turn into a hung test program. A chunked body that the stop cuts off can also still get its closing zero-size chunk, which tells the client that the body is complete. Destruction should end these pauses promptly, and a chunked body cut short by it should not be marked complete. Responses from a running server stay as they are.

The destructor sets stopping_ and then relies on the listener to join the connection threads. That join can only be as quick as the slowest thread in serve, and serve looks at stopping_ in just one place, the condition of the loop that sends the body pieces. The three waits around that loop do not look at it: the sleep for head_delay, the wait on hold_body, and the sleep for delay before each piece.

The hold_body wait is the worst of the three, because it has no limit. If a test keeps the promise in an object that outlives the server and returns early from a failed check, nobody makes the future ready, and the destructor blocks for good. The comment beside the wait states this as a rule for callers, but a test that has just failed is the one most likely to break it. The sleeps are milder: with a head_delay of 5000 ms and a stop after 1000 ms, the thread sleeps for the remaining 4000 ms before it can be joined.

The second fault concerns chunked bodies. When the loop ends because of stopping_, alive is still true, so the line after the loop sends "0\r\n\r\n" although part of the body was never sent. The listener shuts down the open sockets when it is dropped, so this send probably fails in most cases. There is still a moment between the setting of stopping_ and that shutdown in which it can succeed, and then the client takes a truncated body for a whole one.

A condition variable notified by the destructor would be the textbook way to wake the sleepers. It would need a new member in the class, though, and it still could not wait on a shared_future at the same time. Polling the existing atomic flag covers both kinds of wait without touching the class. I use an interval of 10 ms, which is short enough for a destructor and cheap for a test server. Two small helpers, one for timed pauses and one for the future, return false when the server is stopping. serve stores that result in alive, so a stop takes the same path as a failed send.

The timed pause must not become shorter or noticeably longer because it is sliced. I therefore compute a deadline once on steady_clock and sleep for the smaller of the time left and 10 ms, so the oversleep of single slices does not add up over a long delay. A pause of zero returns at once, which makes the count() > 0 checks unnecessary. For the future, wait_for returns as soon as it is ready, so a test that releases the body sees no added delay. A deferred future needs care: wait_for reports it as deferred without running it, whereas the present wait() does run it. The helper therefore calls wait() after any result other than timeout, which returns immediately for a future that is already ready.

Take a chunked body of 2500 bytes sent in pieces of 1024, with a stop during the pause before the second piece. Under the present lines the thread sleeps to the end of the pause and tries to send the second piece. If that succeeds, the loop condition then sees stopping_, and the terminator follows, so the client can receive 2048 bytes that look complete. Under the new lines the pause returns false within roughly 10 ms, the loop breaks with alive false, and the client has 1024 bytes and no last chunk.

The loop condition no longer needs its own look at stopping_, because the pause at the top of each round checks the flag even when delay is zero. If the stop arrives after the last piece has been sent, alive stays true and the terminator still goes out, which is right because the body is whole. The comments on the destructor and on the hold_body wait describe the old behaviour, so both have to be rewritten.

A test should hold a response on a promise that is never fulfilled, wait until the request is recorded, destroy the server and check that the destructor returns while the promise is still pending. A second test can do the same with a head_delay of several seconds and a generous upper bound on the time taken. For the chunked case, a raw client should stop the server between two pieces and check that the bytes it received do not end in the zero-size chunk. The old code fails that last check only when the timing is unlucky, so the first two tests are the dependable guards.

@@ -78,6 +78,33 @@
   int fd_;
   SSL* ssl_;
 };
+
+// How often a paused response checks whether the server is stopping.
+constexpr std::chrono::milliseconds stop_check_interval{10};
+
+// Sleeps for the whole pause; false as soon as the server is found stopping.
+bool pause_unless_stopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  // A fixed deadline keeps the oversleep of the single slices from adding up.
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, stop_check_interval));
+  }
+  return false;
+}
+
+// Waits until the future is ready; false as soon as the server is found stopping.
+bool wait_unless_stopping(const std::shared_future<void>& held, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    if (held.wait_for(stop_check_interval) != std::future_status::timeout) {
+      // wait_for does not run a deferred future, wait does; for a ready one it returns at once.
+      held.wait();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads one request; nullopt when the peer closed or sent garbage.
 std::optional<HttpRequest> read_request(Stream& stream) {
@@ -229,8 +256,8 @@
     : tls_(transport == Transport::Tls ? std::make_unique<TlsContext>() : nullptr),
       listener_([this](int fd) { serve(fd); }) {}
 
-// Set before the listener joins its threads, so a slow body stops at its next piece instead of
-// being sent to the end.
+// Set before the listener joins its threads, so a response that is pausing, held back or sending
+// its body in pieces gives up soon instead of keeping the join waiting.
 HttpServer::~HttpServer() { stopping_ = true; }
 
 std::string HttpServer::url(std::string_view path) const {
@@ -315,17 +342,19 @@
     else if (!response.omit_content_length && !no_body)
       head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    bool alive = stream.send_all(head);
-    if (alive && response.head_delay.count() > 0) std::this_thread::sleep_for(response.head_delay);
-    // This wait has no time limit and does not look at stopping_, so the future must become ready
-    // before the server can finish its destruction.
-    if (alive && response.hold_body.valid()) response.hold_body.wait();
+    // From here on alive also turns false when the server stops before the body is complete.
+    bool alive = stream.send_all(head) && pause_unless_stopping(response.head_delay, stopping_);
+    // This wait has no time limit of its own, but a future that never becomes ready does not hold
+    // up the server's destruction.
+    if (alive && response.hold_body.valid()) alive = wait_unless_stopping(response.hold_body, stopping_);
     std::string_view body = response.body;
     // At least 1, since a chunk_size of 0 would never shorten the body and the loop would not end.
     // A body of 2500 bytes with the default 1024 goes out as 1024, 1024 and 452.
     std::size_t piece = std::max<std::size_t>(response.chunk_size, 1);
-    while (alive && !no_body && !body.empty() && !stopping_) {
-      if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
+    while (alive && !no_body && !body.empty()) {
+      // Checks stopping_ before every piece, even without a delay.
+      alive = pause_unless_stopping(response.delay, stopping_);
+      if (!alive) break;
       std::string_view part = body.substr(0, piece);
       body.remove_prefix(part.size());
       if (response.chunked) {
@@ -337,6 +366,7 @@
         alive = stream.send_all(part);
       }
     }
+    // The last chunk declares the body complete, so a body cut short by stopping goes without it.
     if (alive && response.chunked) stream.send_all("0\r\n\r\n");
   }
   if (ssl != nullptr) {
